Several checks on the recording canvas pass even when the behaviour they describe is broken. The font is said to come back for a new cell, but only its size was ever changed. A picture from outside the resources is checked only in a mode that describes no cell. HTML in the other modes could damage the plain text unnoticed. Where TextRect places a text, and whether the area and picture of one cell leak into the next, go unchecked. Make these checks able to fail, cover polylines and polygons, and let failures name the mode and shape.

These tests describe the recording canvas well in their comments, but several assertions do not exercise what the comments say. The canvas itself probably needs no change. What is wrong is the logic of the checks: the state they look at was never disturbed, or the mode they run in could never produce the fault. I want each of them to fail when its sentence stops being true.

The font check is the clearest case. The painter's side of the test calls only `SetSize(20)` on the recording canvas, and after `PrepareNextCellExportCSV` the test expects size 8 and the name Arial. The name was never touched, so the second expectation holds whatever the reset does. A reset that restored the height and forgot the rest would pass. If the painter first switches to Courier New, bold and red, the same faulty reset leaves Courier New behind and the name check fails.

For the weight I read `Face()->Gras`, a plain boolean on the resolved face, instead of comparing style sets, because that keeps the failure output readable. The colour is taken from the recording canvas before it is changed and compared afterwards, so the test does not hard-code a default colour. I also measure the text again after the new cell has begun, because the source canvas is still at size 16 bold then, and the measure must remain the one from creation.

The same test relies on the source canvas having really moved on. If size 16 bold happened to give the same width as the original font, the width comparison would prove nothing. An assertion that the source now measures the text wider than `attendue.cx` makes that precondition explicit. It has to come before the measurements on the recording canvas, so that it reads the source exactly as the test has just set it.

The picture test has a check in the wrong mode. Its comment says that a picture not from the resources is no element of the cell, yet `anonyme` is drawn only on a `meCalcSize` canvas, a mode that records an area and describes nothing. `Initialized()` would be false there even if every picture were accepted as an element. Drawing `anonyme` on a `meCalcInfoCell` canvas is what tests the sentence, because that is the mode in which `fleche` does become an element.

For that case I check that the left and right element lists are empty and that `Graphic()` still returns the picture. I prefer the lists to `Initialized()`, because the lists are what the comment speaks of, while the cell could conceivably be marked for another reason. The converse deserves a check too: `fleche`, which does carry a resource name, must leave the cell undescribed in `meCalcSize` and `meInfosCell`. The copy mode already has that check at the end of the test.

The HTML check for the other modes is too loose. It asks only that the recorded text does not contain "gras". With `a<b` drawn before the fragment, a canvas that returned `a&lt;b` in `meCSV`, or one that lost the text altogether, would satisfy it. The exact expectation is `a<b` in `meCSV` and `meInfosCell`, and an empty string in `meCalcSize`, which keeps no text. This equality also rules out "gras", so the looser condition is covered by it.

The position of a text written with `TextRect` is not covered by the text modes, since they measure nothing. The header states that both forms record the text at the rectangle's top left. In `meCalcSize` I can show it: with the rectangle starting at 4 and the point given at 50, the width must be 4 plus the width of the text. A canvas that used the point would give 50 plus that width. The form taking format flags gets the same rectangle and the same expectation.

I keep 4 as the left edge there because the neighbouring width cases use it and already show that the offset from the cell's left counts. The two forms need a new cell between them, otherwise the second text would fall on the first and both would be counted.

What carries over from one cell to the next is checked today for the text alone, in `meCSV`, and for the font, in `meCalcSize`. For an automatic column width the area matters more, because a leftover would widen every following row. I add a test that draws a text at 1 and a picture at 60, begins a new cell, and expects a width of 0 and no picture. It then draws the text at 4. If the old leftmost position survived, the width would be 1 plus the text's width, instead of the expected 4 plus that width. This is why the first cell starts further left than the second.

The checks on the ways of writing text run only in `meCSV`, although `meInfosCell` is documented to record texts the same way. The loop over both modes already surrounds the joined-text cases, so I move those checks inside it instead of repeating the block. Its messages also gain the mode, because the number of texts alone does not say which of the two modes failed.

The shapes test runs seven drawings on one canvas and compares once at the end. If one of them enlarged the area, the message would give only the mode, and I would have to find the culprit by hand. Giving each drawing a name and its own fresh canvas solves that and also keeps one drawing from influencing the result of another. The cost is a few more small canvases per mode, which is negligible in a test.

`Polyline` and `Polygon` are missing from that list, although they belong to the same family of operations that must leave no trace. Both take a span of points, so one vector of three points serves them. The points reach 300 by 40, beyond the 200 by 18 cell that `Canvas` prepares, so recording them by mistake would change the measured area. I leave `CopyRect` out, since it copies pixels from another canvas and does not fit a test about lines, shapes and fills.

All of this rests on the headers' documented behaviour and on what the existing checks already establish, such as the offset of 4 and the empty text in `meCalcSize`. The tests still have to be built and run to confirm that the implementation agrees, above all on the picture being forgotten between cells, which is inferred from the description of a new cell. No production code is involved.

@@ -48,21 +48,38 @@
     for (const TCas &c : cas) {
       auto canvas = Canvas(mode);
       for (const QString &t : c.Textes) canvas->TextOut(3, 4, t);
-      EXPECT_EQ(canvas->GetTexte(), c.Attendu) << c.Textes.size();
+      EXPECT_EQ(canvas->GetTexte(), c.Attendu) << int(mode) << " / " << c.Textes.size();
       EXPECT_EQ(canvas->GetWidth(), 0) << "nothing measured";
     }
-  }
-  // Every way a painter writes text is recorded.
-  auto canvas = Canvas(meCSV);
-  canvas->TextRect(Rect(0, 0, 10, 10), 5, 5, QStringLiteral("un"));
-  TRect r = Rect(0, 0, 10, 10);
-  QString texte = QStringLiteral("deux");
-  canvas->TextRect(r, texte, DT_SINGLELINE);
-  canvas->TextOut(0, 0, QStringLiteral("trois"));
-  EXPECT_EQ(canvas->GetTexte(), QStringLiteral("un deux trois"));
-  // The next cell starts empty.
+    // Every way a painter writes text is recorded.
+    auto canvas = Canvas(mode);
+    canvas->TextRect(Rect(0, 0, 10, 10), 5, 5, QStringLiteral("un"));
+    TRect r = Rect(0, 0, 10, 10);
+    QString texte = QStringLiteral("deux");
+    canvas->TextRect(r, texte, DT_SINGLELINE);
+    canvas->TextOut(0, 0, QStringLiteral("trois"));
+    EXPECT_EQ(canvas->GetTexte(), QStringLiteral("un deux trois")) << int(mode);
+    // The next cell starts empty.
+    canvas->PrepareNextCellExportCSV(Rect(0, 18, 200, 36));
+    EXPECT_TRUE(canvas->GetTexte().isEmpty()) << int(mode);
+  }
+}
+
+TEST_F(CanvasExport, LaCelluleSuivanteOublieLaZoneEtLImage) {
+  const QString t = QStringLiteral("texte");
+  TPngImage image;
+  image.SetSize(16, 12);
+  auto canvas = Canvas(meCalcSize, 3);
+  canvas->TextOut(1, 2, t);
+  canvas->Draw(60, 2, &image);
+  ASSERT_GT(canvas->GetWidth(), 0);
+  ASSERT_EQ(canvas->Graphic(), &image);
   canvas->PrepareNextCellExportCSV(Rect(0, 18, 200, 36));
-  EXPECT_TRUE(canvas->GetTexte().isEmpty());
+  EXPECT_EQ(canvas->GetWidth(), 0);
+  EXPECT_EQ(canvas->Graphic(), nullptr);
+  // The leftmost X of the cell before, further left, is forgotten too.
+  canvas->TextOut(4, 20, t);
+  EXPECT_EQ(canvas->GetWidth(), 4 + Taille(t).cx);
 }
 
 TEST_F(CanvasExport, LaLargeurSuitLaPlaceDesTextes) {
@@ -94,6 +111,15 @@
   auto canvas = Canvas(meCalcSize);
   EXPECT_EQ(canvas->AjouterTexte(4, 2, QStringLiteral("   ")).cx, 0);
   EXPECT_EQ(canvas->GetWidth(), 0);
+  // Both forms of TextRect place the text at the rectangle's top left: the point given to the
+  // first, further right, does not count.
+  canvas->TextRect(Rect(4, 2, 200, 18), 50, 2, a);
+  EXPECT_EQ(canvas->GetWidth(), 4 + ta.cx);
+  canvas->PrepareNextCellExportCSV(Rect(0, 0, 200, 18));
+  TRect r = Rect(4, 2, 200, 18);
+  QString texte = a;
+  canvas->TextRect(r, texte, DT_SINGLELINE);
+  EXPECT_EQ(canvas->GetWidth(), 4 + ta.cx);
 }
 
 TEST_F(CanvasExport, LaMesureGardeLaPoliceDeLaSourceALaCreation) {
@@ -101,9 +127,14 @@
   const TSize attendue = Taille(t);
   auto canvas = Canvas(meCalcSize);
   // The painter changes fonts on the recording canvas; the grid's canvas moves on too.
+  const TColor couleur = canvas->GetFont()->GetColor();
+  canvas->GetFont()->SetName(QStringLiteral("Courier New"));
   canvas->GetFont()->SetSize(20);
+  canvas->GetFont()->SetStyle({fsBold});
+  canvas->GetFont()->SetColor(clRed);
   Source()->GetFont()->SetSize(16);
   Source()->GetFont()->SetStyle({fsBold});
+  ASSERT_GT(Taille(t).cx, attendue.cx) << "the grid's canvas measures wider now";
   EXPECT_EQ(canvas->TextExtent(t).cx, attendue.cx);
   EXPECT_EQ(canvas->TextWidth(t), attendue.cx);
   EXPECT_EQ(canvas->TextHeight(t), attendue.cy);
@@ -111,6 +142,10 @@
   canvas->PrepareNextCellExportCSV(Rect(0, 0, 100, 18));
   EXPECT_EQ(canvas->GetFont()->GetSize(), 8);
   EXPECT_EQ(canvas->GetFont()->GetName(), QStringLiteral("Arial"));
+  EXPECT_FALSE(canvas->GetFont()->Face()->Gras);
+  EXPECT_EQ(canvas->GetFont()->GetColor(), couleur);
+  // And still measures with it.
+  EXPECT_EQ(canvas->TextExtent(t).cx, attendue.cx);
 }
 
 TEST_F(CanvasExport, UnTexteAvantUnFragmentHtmlEstEncodeDerriereLeMarqueur) {
@@ -131,36 +166,49 @@
     auto autre = Canvas(mode);
     autre->TextOut(0, 0, QStringLiteral("a<b"));
     autre->AjouterHtml(QStringLiteral("<b>gras</b>"));
-    EXPECT_FALSE(autre->GetTexte().contains(QStringLiteral("gras"))) << int(mode);
+    // The text before it stays as drawn (the width alone keeps no text).
+    const QString attendu = mode == meCalcSize ? QString() : QStringLiteral("a<b");
+    EXPECT_EQ(autre->GetTexte(), attendu) << int(mode);
     EXPECT_FALSE(autre->InfoCell().Initialized()) << int(mode);
   }
 }
 
 TEST_F(CanvasExport, LignesFormesEtRemplissagesNeChangentRien) {
-  const std::vector<std::function<void(TCanvas &)>> dessins = {
-      [](TCanvas &c) {
-        c.MoveTo(0, 0);
-        c.LineTo(300, 40);
-      },
-      [](TCanvas &c) { c.Rectangle(0, 0, 300, 40); },
-      [](TCanvas &c) { c.Ellipse(0, 0, 300, 40); },
-      [](TCanvas &c) { c.RoundRect(0, 0, 300, 40, 4, 4); },
-      [](TCanvas &c) { c.FillRect(Rect(0, 0, 300, 40)); },
-      [](TCanvas &c) { c.FrameRect(Rect(0, 0, 300, 40)); },
-      [](TCanvas &c) { c.SetPixel(250, 30, clRed); },
+  struct TDessin {
+    const char *Nom;
+    std::function<void(TCanvas &)> Dessiner;
+  };
+  const std::vector<TPoint> points = {{0, 0}, {300, 0}, {300, 40}};
+  const std::vector<TDessin> dessins = {
+      {"LineTo",
+       [](TCanvas &c) {
+         c.MoveTo(0, 0);
+         c.LineTo(300, 40);
+       }},
+      {"Polyline", [&points](TCanvas &c) { c.Polyline(points); }},
+      {"Polygon", [&points](TCanvas &c) { c.Polygon(points); }},
+      {"Rectangle", [](TCanvas &c) { c.Rectangle(0, 0, 300, 40); }},
+      {"Ellipse", [](TCanvas &c) { c.Ellipse(0, 0, 300, 40); }},
+      {"RoundRect", [](TCanvas &c) { c.RoundRect(0, 0, 300, 40, 4, 4); }},
+      {"FillRect", [](TCanvas &c) { c.FillRect(Rect(0, 0, 300, 40)); }},
+      {"FrameRect", [](TCanvas &c) { c.FrameRect(Rect(0, 0, 300, 40)); }},
+      {"SetPixel", [](TCanvas &c) { c.SetPixel(250, 30, clRed); }},
   };
   for (const TModeExport mode : {meCSV, meCalcSize, meCalcInfoCell, meInfosCell}) {
-    auto canvas = Canvas(mode);
-    canvas->TextOut(10, 2, QStringLiteral("texte"));
-    const QString texte = canvas->GetTexte();
-    const int largeur = canvas->GetWidth();
-    const TRect zone = canvas->ZoneCouverte();
-    for (const auto &dessiner : dessins) dessiner(*canvas);
-    EXPECT_EQ(canvas->GetTexte(), texte) << int(mode);
-    EXPECT_EQ(canvas->GetWidth(), largeur) << int(mode);
-    EXPECT_EQ(canvas->ZoneCouverte(), zone) << int(mode);
-    EXPECT_FALSE(canvas->HandleAllocated()) << int(mode);
-    EXPECT_EQ(canvas->GetHandle(), nullptr) << int(mode);
+    for (const TDessin &d : dessins) {
+      // A canvas for each, so that a failure names the drawing that was recorded.
+      auto canvas = Canvas(mode);
+      canvas->TextOut(10, 2, QStringLiteral("texte"));
+      const QString texte = canvas->GetTexte();
+      const int largeur = canvas->GetWidth();
+      const TRect zone = canvas->ZoneCouverte();
+      d.Dessiner(*canvas);
+      EXPECT_EQ(canvas->GetTexte(), texte) << int(mode) << " " << d.Nom;
+      EXPECT_EQ(canvas->GetWidth(), largeur) << int(mode) << " " << d.Nom;
+      EXPECT_EQ(canvas->ZoneCouverte(), zone) << int(mode) << " " << d.Nom;
+      EXPECT_FALSE(canvas->HandleAllocated()) << int(mode) << " " << d.Nom;
+      EXPECT_EQ(canvas->GetHandle(), nullptr) << int(mode) << " " << d.Nom;
+    }
   }
 }
 
@@ -190,8 +238,20 @@
   ASSERT_EQ(apres->InfoCell().FRightElementInfos->size(), 1u);
   EXPECT_EQ((*apres->InfoCell().FRightElementInfos)[0].FText, QStringLiteral("Fleche"));
 
-  // The area of a picture takes the padding on its right; one not from the resources is no
-  // element of the cell.
+  // A picture not from the resources is no element of the cell, even when cells are described.
+  auto inconnue = Canvas(meCalcInfoCell, 3);
+  inconnue->Draw(4, 2, &anonyme);
+  EXPECT_EQ(inconnue->Graphic(), &anonyme);
+  EXPECT_TRUE(inconnue->InfoCell().FLeftElementInfos->empty());
+  EXPECT_TRUE(inconnue->InfoCell().FRightElementInfos->empty());
+  // Nor is one from the resources when they are not.
+  for (const TModeExport mode : {meCalcSize, meInfosCell}) {
+    auto autre = Canvas(mode, 3);
+    autre->Draw(4, 2, &fleche);
+    EXPECT_FALSE(autre->InfoCell().Initialized()) << int(mode);
+  }
+
+  // The area of a picture takes the padding on its right.
   auto taille = Canvas(meCalcSize, 3);
   taille->Draw(4, 2, &anonyme);
   EXPECT_EQ(taille->GetWidth(), 4 + 16 + 3);
